The main-window menu test covers Tools > Options only where coder statistics are turned on and accepted with OK. Nothing checks that Cancel discards a changed coder-statistics box, or that turning the statistics off writes the setting and forgets the coder's user ID. A mistake in either could leave work recorded under a stale ID without any test failing. Extend the test to cover cancelling the dialog with the statistics off and with them on, turning them off while a batch is open, and turning them on again, which must ask for a user ID and use the new answer.

The test's opening comment describes its share of Tools > Options as coder statistics turned on and the user ID asked at once. That is one direction of a setting with two, and one of the two buttons that close the dialog. The main-window state documents the other direction too: turning coder statistics on asks for the user ID again, while turning them off forgets it. This test is the natural place to pin that down, because it already drives the real menu, the real dialog and the settings file together.

The asker installed on the form also hides something. It increments `asked` and then answers "CODER01" whatever the count is. If the statistics were turned on a second time, a window that kept the first ID and one that took the second answer would look the same. I make the answer depend on the count: the first call still gives "CODER01", so any check that expects that ID after one prompt keeps its meaning, and the second call gives "CODER02".

Four more visits to the dialog are needed, and they differ only in the state the box should show on opening and in the button that closes it. Four copies of a `ModalDriver` block would bury that difference, so I put the visit into a fixture helper, `ClickCoderStatistics`. It takes the expected state of the box and a `ModalResult`, either `mrOk` or `mrCancel`. I prefer that to a second bool, since a call with two bare booleans says little at the call site. A small `Settings` helper reads the settings file, because several of the new checks need it.

Inside the helper I check the box both before and after the click. The check before the click shows that the dialog opens with the setting in force, so a cancelled click that had stuck would fail at the next opening. The check after it shows that the click really changed the box. Without that, a Cancel case could pass simply because there was nothing to discard.

The first Cancel case goes ahead of the part of the test that turns the statistics on. The box starts clear, is clicked and is then abandoned. I expect `CoderStatActive()` to be false, no "CoderStatActive=true" in the settings, an empty user ID and `asked` still at 0. Placing it there also makes the following OK pass stricter, because that pass now runs after an abandoned change.

The remaining cases go at the end, after the error listing checks, so the earlier batch steps keep running with the coder statistics on as they do today. They also cover the dialog over an open batch, which is probably how an operator would often use it. Cancel comes first: the box shows checked, the click clears it, and the statistics, the stored setting, the ID "CODER01" and the count of 1 must all survive.

Then OK turns the statistics off. The controller must answer false, the settings must hold "CoderStatActive=false" and no longer "CoderStatActive=true", and `UserId()` must be empty. The count must stay at 1, since turning the feature off is no reason to prompt. I check for the absence of the true value as well as the presence of the false one, so that a second line appended to the file beside the old one would be caught.

The last visit turns them on again. Under the present asker the second prompt would return "CODER01", and a window that had never forgotten the first ID would pass. With the new asker `asked` becomes 2, the stored ID must be "CODER02" and panel 1 must read "User ID: CODER02". That one sequence proves that the question is asked again and that its answer replaces the earlier one.

I considered a separate test for this instead of extending the existing one. It would need the controller, the window, the commands and the asker built a second time, or all of that moved into the fixture, which is a larger rearrangement than the new checks justify. The cost of extending is that a failure early in the test can affect the later cases. That seems acceptable, because the sequence itself, from one state of the setting to the next, is part of what I want to cover.

I keep the expectations to the setting, the stored ID, the number of prompts and the ID panel after an accepted prompt. I do not assert the wording of the status panels while the statistics are off, because the documented behaviour concerns the ID being forgotten and not a particular text. The opening comment has to mention the new cases, since it lists what the test walks through. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window offscreen, its commands chosen from the main menu: Help > About, Tools >
-// Options (coder statistics turned on, the user ID asked at once), Edit > Header Information
+// Options (coder statistics turned on with the user ID asked at once, off and on again, and the
+// dialog cancelled), Edit > Header Information
 // over an open batch, and View/Reports > Error Listing without and with the batch's listing.
 // Before the toolkit's headers, whose "slots" keyword would rewrite a member of the engine's.
 #include "entry/literal/engine_state.h"
@@ -59,6 +60,23 @@
   std::filesystem::path data() const { return dir / "data"; }
   std::filesystem::path tables() const { return dir / "tables"; }
   std::filesystem::path backup() const { return dir / "backup"; }
+  std::string Settings() const { return FileBytes(program() / "PLOX2003.ini"); }
+
+  // Tools > Options from the menu: the coder-statistics box, which must open as `shownOn`, is
+  // clicked and the dialog closed with OK (mrOk) or Cancel (mrCancel).
+  void ClickCoderStatistics(TfrmMainForm& form, bool shownOn, ModalResult closeWith) {
+    ModalDriver driver;
+    driver.Then([&](QWidget* shown) {
+      auto* options = dynamic_cast<TVorelOptionsDlg*>(shown);
+      ASSERT_NE(options, nullptr);
+      QCheckBox* box = options->CoderStatCheck(1);
+      EXPECT_EQ(box->isChecked(), shownOn);
+      box->click();
+      EXPECT_EQ(box->isChecked(), !shownOn);
+      QTest::mouseClick(closeWith == mrOk ? options->OkButton() : options->CancelButton(), Qt::LeftButton);
+    });
+    form.Action("ToolsOptions")->trigger();
+  }
 
   TestFolder dir;
   FakeUserDialogs messages;
@@ -77,7 +95,7 @@
   int asked = 0;
   form.SetUserIdAsker([&]() -> std::optional<std::string> {
     ++asked;
-    return std::string("CODER01");
+    return "CODER0" + std::to_string(asked);  // another ID each time: CODER01, CODER02
   });
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -99,6 +117,13 @@
     });
     form.Action("HelpAbout")->trigger();
   }
+
+  // Tools > Options cancelled: the clicked box is forgotten and no user ID is asked for.
+  ClickCoderStatistics(form, false, mrCancel);
+  EXPECT_FALSE(controller.CoderStatActive());
+  EXPECT_EQ(Settings().find("CoderStatActive=true"), std::string::npos);
+  EXPECT_TRUE(form.State().UserId().empty());
+  EXPECT_EQ(asked, 0);
 
   // Tools > Options: coder statistics on the program's own tab; OK writes and applies them, and
   // the user ID is asked for at once.
@@ -175,6 +200,28 @@
   }
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoErrorListingText});
 
+  // Tools > Options over the open batch, cancelled: coder statistics and the user ID stay.
+  ClickCoderStatistics(form, true, mrCancel);
+  EXPECT_TRUE(controller.CoderStatActive());
+  EXPECT_NE(Settings().find("CoderStatActive=true"), std::string::npos);
+  EXPECT_EQ(form.State().UserId(), "CODER01");
+  EXPECT_EQ(asked, 1);
+
+  // Turned off with OK: written, and the user ID forgotten without a question.
+  ClickCoderStatistics(form, true, mrOk);
+  EXPECT_FALSE(controller.CoderStatActive());
+  EXPECT_NE(Settings().find("CoderStatActive=false"), std::string::npos);
+  EXPECT_EQ(Settings().find("CoderStatActive=true"), std::string::npos);
+  EXPECT_TRUE(form.State().UserId().empty());
+  EXPECT_EQ(asked, 1);
+
+  // Turned on again: the user ID is asked for anew and the new answer is the one used.
+  ClickCoderStatistics(form, false, mrOk);
+  EXPECT_TRUE(controller.CoderStatActive());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(form.State().UserId(), "CODER02");
+  EXPECT_EQ(form.Panel(1)->text(), "User ID: CODER02");
+
   form.SetCommands(nullptr);
   controller.AttachWindow(nullptr);
 }
